The banner tests name exact times in their failure messages, 15, 30 and 45 s for renewals and 0, 5 and 10 s for the home screen's attempts, yet they pass when the spacing is wrong. They should fail then, because the spacing is the rule under test.

Both tests run the clock in one long stretch and look at the total once. The renewal test runs 46 s and expects four `banner_request` events and three `banner_destroy` events. The home screen test runs 20 s and expects `count_Show_Banner_Home` to be 3. The messages promise particular times, but a total taken at the end only shows how many events have happened by then, not when they happened.

A wrong interval can therefore pass. If the watch renews every 12 s, the passes come at 12, 24 and 36 s and the next is due at 48 s, so the test still counts four requests at 46 s. If the home screen waits 7 s between attempts, they come at 0, 7 and 14 s, and the count at 20 s is still 3. When I count shortly before and shortly after each due time, the 12-s watch gives 2 instead of 1 at 14 s, and the 7-s spacing gives 1 instead of 2 at 6 s.

I keep a margin of one second on both sides instead of testing the exact frame. Frame rounding can move an event slightly, and the renewal test starts its stretch only after `isLoadingBanner` is set, so its clock probably runs a fraction of a second behind the watch. One second absorbs that and still catches an interval that is off by a few seconds. Comparing the timestamps of the traced events would be another way for the renewals, but the home screen's attempts are read from a counter, so sampling the count suits both tests.

The overall durations stay at 46 s and 20 s, so the existing totals keep their meaning and the later steps of the renewal test start from the same moment. The home screen test still has to run past 15 s, where a fourth attempt would be due, because only that shows that the series ends at three. The comments that explain the single long waits have to describe the new sampling instead.

@@ -47,9 +47,17 @@
 TEST_F(Banner, EveryOnlinePassOfTheWatchRenewsItUntilShowBanner) {
     Build_Configured(Config(1));
     ASSERT_TRUE(Until([&] { return ads->isLoadingBanner; }, 2.0f));
-    // The extra second leaves room for frame rounding after the pass at 45 s. Each of the three
-    // renewals destroys the banner before it, so four requests go with three destroys.
-    Seconds(46.0f);
+    // The requests are counted a second before and a second after each pass is due, so that a
+    // wrong interval fails too. The second leaves room for frame rounding.
+    Seconds(1.0f);
+    for (int pass = 1; pass <= 3; ++pass) {
+        Seconds(13.0f);
+        EXPECT_EQ(Count("banner_request"), pass) << "before the pass at " << 15 * pass << " s";
+        Seconds(2.0f);
+        EXPECT_EQ(Count("banner_request"), pass + 1) << "after the pass at " << 15 * pass << " s";
+    }
+    // Each of the three renewals destroys the banner before it, so four requests go with three
+    // destroys.
     EXPECT_EQ(Count("banner_request"), 4) << "with the configuration, then at 15, 30 and 45 s";
     EXPECT_EQ(Count("banner_destroy"), 3);
     // The renewal at 45 s may still be loading, so the test waits for a loaded view before showing
@@ -122,9 +130,17 @@
     Build_Configured(Config(1));
     auto& home = engine.scene().create("UI_Home").add_component<Check_Load_Banner>();
     Step();
-    // A fourth attempt would be due at 15 s, so waiting 20 s shows that the count really stops at
-    // three.
-    Seconds(20.0f);
+    // Counted a second before and a second after the attempts due at 5 and 10 s.
+    Seconds(1.0f);
+    for (int made = 1; made <= 2; ++made) {
+        Seconds(3.0f);
+        EXPECT_EQ(home.count_Show_Banner_Home, made) << "before the attempt at " << 5 * made << " s";
+        Seconds(2.0f);
+        EXPECT_EQ(home.count_Show_Banner_Home, made + 1) << "after the attempt at " << 5 * made << " s";
+    }
+    // A fourth attempt would be due at 15 s, so waiting on until 20 s shows that the count really
+    // stops at three.
+    Seconds(9.0f);
     EXPECT_EQ(home.count_Show_Banner_Home, 3) << "at 0, 5 and 10 s";
     EXPECT_FALSE(home.m_Tween_Reload_Call_Banner_Home.is_active());
 
